The xlwt cell text tests skip themselves whenever the Python script that writes their workbook exits with an error. A mistake in the script therefore looks the same as a machine without xlwt, and the rendering checks quietly stop running. Skip only when Python cannot import xlwt. If the script fails although xlwt is available, the tests should fail and show what Python printed to stderr.

The suite setup runs make.py through `std::system` and stores in `s_made` whether the exit status is zero. `SetUp` then skips on `!s_made`. The comment there gives a missing xlwt as an instance of a non-zero exit, but a syntax error in the script, an exception from xlwt or a failed `wb.save` gives the same result. All of these end in `GTEST_SKIP`, and a skipped test does not turn a run red. Python's stderr does go to the file `err` in `s_dir`, but these lines never read it, and `TearDownTestSuite` removes the directory together with the explanation.

Two questions need separate answers: whether xlwt can be used here, and whether the script worked. I ask the first one directly by running `import xlwt` with the same `/usr/bin/python3`, and I keep the answer in its own static flag. Another way is to have make.py catch the import error and exit with a reserved code. That would mean decoding the wait status that `std::system` returns and agreeing on a number between the script and the C++ code. Searching the stderr text for a module name would be more fragile still. The separate import costs one more short Python start per suite, which is acceptable.

Take a script with an unfinished expression such as `0.1 +` as a value. Python exits with 1, so today `s_made` is false and the test is skipped with "python3-xlwt could not write the file". With the new check the import returns 0, make.py still exits with 1, and the test fails with the syntax error in its message. On a machine without xlwt the import itself exits with 1, so the test is still skipped, now with a message that names the import. A missing interpreter also skips, because the shell then returns a non-zero status.

The failure belongs in `SetUp` rather than in the suite setup. As far as I know, GoogleTest versions differ in whether they still run the tests after a fatal failure in the suite setup, and `SetUp` has to stop the body in any case. `ASSERT_TRUE` there does so: the body does not go on to `readWorkbook`, which throws `xls::Error` for a file it cannot read and would hide the real cause. I copy the contents of `err` into a static string while the directory still exists, so the message does not depend on when the directory is removed. Reading the file uses `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<string>` for the stored text.

The expected cell texts are not involved, and a script that succeeds leads to the same test body as before. The behaviour can be checked by hand by breaking one value in the generated script, which should give a red test with Python's message, and by running without xlwt, which should give a skip. An automated test of the fixture itself would need a deliberately broken script, and I do not think that is worth its weight here.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 using namespace xls;
@@ -68,24 +70,37 @@
            << (s_dir / "formats.xls").string() << "')\n";
         // Python reads the script next, so buffered text has to reach the disk first.
         py.close();
-        const std::string cmd = "/usr/bin/python3 " + (s_dir / "make.py").string() + " 2>" + (s_dir / "err").string();
-        // A non-zero exit, for instance when xlwt is not installed, leads to skipped tests instead
-        // of failures.
+        const std::string err = (s_dir / "err").string();
+        // Asked separately from running make.py: without Python or xlwt the tests are skipped, but
+        // when xlwt is there, a failing script is a mistake in this file and must not pass for that.
+        const std::string probe = "/usr/bin/python3 -c 'import xlwt' 2>" + err;
+        s_haveXlwt = std::system(probe.c_str()) == 0;
+        if (!s_haveXlwt)
+            return;
+        const std::string cmd = "/usr/bin/python3 " + (s_dir / "make.py").string() + " 2>" + err;
         s_made = std::system(cmd.c_str()) == 0;
+        if (!s_made) {
+            // Kept for the failure message in SetUp.
+            std::ifstream in(err);
+            s_pythonError.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_dir); }
 
-    // Skipping here keeps the test body from running, so it does not try to read a file that was
-    // not written.
+    // Skipping or failing here keeps the test body from running, so it does not try to read a file
+    // that was not written.
     void SetUp() override
     {
-        if (!s_made)
-            GTEST_SKIP() << "python3-xlwt could not write the file";
+        if (!s_haveXlwt)
+            GTEST_SKIP() << "python3 could not import xlwt";
+        ASSERT_TRUE(s_made) << "make.py failed:\n" << s_pythonError;
     }
 
     // Static because the suite's setup runs before any fixture object exists.
     static inline std::filesystem::path s_dir;
+    static inline bool s_haveXlwt = false;
     static inline bool s_made = false;
+    static inline std::string s_pythonError;
 };
 
 TEST_F(CellTextXlwt, RendersEveryRowInBothLocales)
